The whole-turn benchmark reports one time and one frame count, so a slower turn does not show which part of it got slower. It should also report the average processor time per turn spent in the update phase, in the command phases and in the rest of the turn, so that a regression can be placed.

BM_Turn restores the tables, runs a turn and publishes a single counter, `frames`. The benchmark library adds the total time, but nothing ties that time to a phase. If the update phase costs 10 ms more in one run and the command phases cost 10 ms more in another, both runs show the same growth in the total. The frame count need not move at all, because a frame can get slower without there being more of them.

I charge each frame to a part of the turn according to the game state it begins in. The state has to be read before `Frame()` runs, since a frame can move the game into the next phase. `GAME_STATE_KOUSIN` goes to the update part, the range from `GAME_STATE_NAISEI` to `GAME_STATE_SENRYAKU` goes to the command part, and any other state goes to the rest. `Bench_Turn_Run` already takes the frame function as a parameter, so BM_Turn can pass it a timed wrapper while `Frame` itself stays untimed for its other users. For the clock I use `Bench_Cpu_Ms`, which counts the processor time of the process and is less disturbed by other load on a shared machine than the wall clock.

The library can call BM_Turn several times with different iteration counts, so the sums are cleared on entry. They also grow with the iterations, so the counters carry `kAvgIterations`. If two turns spend 30 ms and 34 ms in the update phase, the sum is 64 and `update_ms` reports 32. Today the same two turns give only the total time and the frame count of the last turn.

The cost is two clock reads per frame inside the timed region, so the reported turn time rises a little, probably by very little next to the work of a frame. The three parts should add up to roughly the processor time per turn, not exactly, because the loop around the frames is not charged to any of them. `frames` and the check that the turn ended keep their meaning. No test has to pin the values, as they depend on the machine.

@@ -104,7 +104,28 @@
 }
 BENCHMARK(BM_Kousin_Phase)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Processor time of BM_Turn's frames in milliseconds, by the game state each frame began in.
+struct TurnParts {
+    double update = 0;
+    double command = 0;  // the four phases from politics to strategy
+    double other = 0;    // any other state
+};
+TurnParts turn_parts;
+
+// One frame as above, its processor time added to its part of the turn.
+void Timed_Frame() {
+    const int game_state = sys_joutai.game_state;
+    const bool command = game_state >= GAME_STATE_NAISEI && game_state <= GAME_STATE_SENRYAKU;
+    double& part = game_state == GAME_STATE_KOUSIN ? turn_parts.update
+                   : command                       ? turn_parts.command
+                                                   : turn_parts.other;
+    const double before = Bench_Cpu_Ms();
+    Frame();
+    part += Bench_Cpu_Ms() - before;
+}
+
 void BM_Turn(benchmark::State& state) {
+    turn_parts = TurnParts{};
     const SecondTurn* start = Second_Turn(static_cast<int>(state.range(0)));
     if (start == nullptr) {
         state.SkipWithError("the demo game did not reach its second turn");
@@ -116,9 +137,13 @@
         state.PauseTiming();
         start->tables.Restore();
         state.ResumeTiming();
-        ended = Turn_Run(frames) && ended;
+        ended = Bench_Turn_Run(frames, kFrameLimit, Timed_Frame) && ended;
     }
     state.counters["frames"] = frames;
+    constexpr auto kPerTurn = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(turn_parts.update, kPerTurn);
+    state.counters["command_ms"] = benchmark::Counter(turn_parts.command, kPerTurn);
+    state.counters["other_ms"] = benchmark::Counter(turn_parts.other, kPerTurn);
     if (!ended) {
         state.SkipWithError("the turn did not come back to the update phase");
     }
